The zoom window can only be drawn in with the mouse. One canvas pixel is a small square there, so a shaky hand or a trackpad easily hits the wrong one, and somebody working from the keyboard cannot edit the segment at all.

Let the view take the keyboard focus by Tab or click. Arrows, Home, End, Page Up and Page Down should choose a pixel, visibly marked, and Space held down should draw as the left button does. Losing focus or closing the window must finish the stroke, and the mouse must not disturb it. Mouse drawing otherwise stays unchanged.

ZoomView is the widget the user draws in, and it overrides only paintEvent and the three mouse handlers. Its constructor turns on mouse tracking and a cross cursor, but sets no focus policy, so the view keeps Qt's default of Qt::NoFocus. Tab skips it and a click does not give it the focus. Keys therefore go to whatever else in the dialog holds the focus, which is probably the "Done Editing" button.

That matters in this window more than elsewhere, because it exists for exact work on single pixels. A canvas pixel is kZoomScale, that is 8, view pixels wide, and the 256 pixel view holds 32 of them along each side. Choosing one of 32 columns is a natural job for the arrow keys. Today it takes a pointer movement accurate to a few screen pixels.

The main window already understands press, move and release from this window, in view points. I want the keyboard to produce exactly those, so the drawing tools need no knowledge of where a stroke comes from. The dialog's OnLButtonDown, OnMouseMove and OnLButtonUp are public and take flags and a client point, and the view sits at the client origin. A key can therefore call them with the middle of the chosen cell. MouseFlags builds the flags, so Shift and Ctrl arrive as they do with a real mouse.

The alternative is to synthesise QMouseEvents and send them through Mouse. That needs global positions and button states that are not true, and it mixes the two sources just where I have to tell them apart. Another possibility is to warp the real pointer with QCursor, but not every windowing system lets a program do that. Calling the handlers directly is simpler and works everywhere.

For the current cell I do not want a second position beside the dialog's m_ptPrev. That member already holds the point of the last press or move handed on, whichever device it came from. CellAt clamps it into the view and divides by 8, so the keyboard continues where the pointer last was. If the pointer last reported (300, 100), to the right of the view, the keyboard starts from cell (31, 12), the nearest one.

Take a newly built window, where m_ptPrev is (0, 0), with the view focused. With the present lines that situation cannot come from a Tab or a click, and a Right key delivered to the view has no handler there and passes up to the dialog without drawing anything. With the new lines Right moves from cell (0, 0) to cell (1, 0), and OnMouseMove gets flags 0 and the point (12, 4). By the documented layout of PackZoomPoints, the previous and current points then pack to 0x00000C04.

Continuing, Space gives OnLButtonDown the flag value 1 and the point (12, 4). Down gives OnMouseMove the flag value 1 and (12, 12), and letting go of Space gives OnLButtonUp flags 0 and (12, 12). That is the sequence a careful mouse drag over two pixels would produce. At the border MoveCell clamps the cell, and when the cell has not changed no move goes out; only the mark appears.

Auto-repeat needs different treatment for the two kinds of key. A held arrow should keep moving, so its repeats count. A held Space repeats its press, and on some systems its release too, which would chop one stroke into many. So a repeated Space press is accepted and does nothing, and only a release that is not a repeat ends the stroke.

Both devices may be used at once, so each stroke has one owner. While Space is down, Mouse returns before it translates the event, and a real pointer movement cannot pull the line away. While the mouse holds the cursor, the drawing keys are accepted without effect. Other keys pressed during a keyboard stroke are swallowed by the view, so Esc or Ctrl+Z does not act on a half-drawn shape. Without a stroke they go to QWidget::keyPressEvent and on to the dialog, as the base class does with unused keys.

A stroke must also end when Space is never released in this window. If the user switches to another window or presses Tab, focusOutEvent calls EndStroke, which sends the release at the current cell. Closing has two entrances: Closed posts WM_ZOOM_CLOSED, and OnClose calls ZoomWindowClosing before the Cancel command. Both finish the stroke first, so the main window gets the release before it hears that the window is closing. EndStroke clears m_bStroke before calling OnLButtonUp, so a focus change caused by that release cannot send a second one.

Destruction is the delicate case. QDialog's destructor hides the window, and hiding can take the focus from the view when the CZoomDlg part is already gone. A release sent from focusOutEvent at that moment would call into a destroyed object. The destructor of CZoomDlg therefore calls DropStroke, which only clears the view's own flag. That agrees with the comment there, which says the destructor touches this window's own state. The calls into the dialog also run under Handling, so that IsHandling protects them like the existing handlers.

The user must see which cell is chosen. I draw a one-pixel outline in paintEvent, after the image, and not in the dialog's OnPaint, because OnPaint draws into the surface that belongs to the main window and should hold only the segment. The outline lies on the border of the 8 x 8 square, so the inner 6 x 6 pixels still show the canvas colour, and its blue stands out on both black and white. It appears when Tab brings the focus or a drawing key is used, and disappears with mouse use or lost focus. Somebody who uses only the mouse sees the same picture as now.

Qt::StrongFocus has one consequence worth stating: after a click in the view, Space draws instead of pressing a focused button. That is what the feature needs. The view is created after the dialog's controls, so it should come last in the Tab order, and the initial focus probably stays on the button. The state lives in ZoomView and the public interface of CZoomDlg stays as it is; a small ViewOf helper gives the dialog typed access to the view it built itself.

Tests can send key events to View() and record the owner's messages. They should pin the Right, Space, Down and release sequence above, the clamping at cells 0 and 31, one press for a repeating Space, and mouse moves ignored during a keyboard stroke. They should also check that a focus loss and a close during a stroke each deliver exactly one release, that the close delivers it before WM_ZOOM_CLOSED, and that deleting the dialog during a stroke sends none. A rendered view should show the outline after an arrow key and lose it after a mouse move.

@@ -1,4 +1,5 @@
 // The zoom window: its view, its buttons and its mouse, which it hands to the main window.
+// The keyboard can draw in the view too; its strokes travel as those of the mouse do.
 // Kept beside the zoom segment's logic; built into the window layer because it is a dialog.
 #include "window/segments/CZoomDlg.h"
 
@@ -11,8 +12,10 @@
 #include "segments/ZoomRelay.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -26,6 +29,56 @@
 // The window's client size in pixels.
 constexpr int kZoomClientWidth = 360;
 constexpr int kZoomClientHeight = 300;
+// A cell is one canvas pixel as the view shows it; this many lie along each side.
+constexpr int kZoomCells = kZoomViewSize / kZoomScale;
+// The outline of the cell the keyboard is at: seen on black and on white.
+constexpr QRgb kCellMarkColor = qRgb(0, 128, 255);
+
+// The cell a view point lies in; for a point outside the view the nearest one.
+constexpr Point CellAt(Point point)
+{
+    return {std::clamp(point.x, 0, kZoomViewSize - 1) / kZoomScale,
+            std::clamp(point.y, 0, kZoomViewSize - 1) / kZoomScale};
+}
+
+// The view point in the middle of a cell.
+constexpr Point CellMiddle(Point cell)
+{
+    return {cell.x * kZoomScale + kZoomScale / 2, cell.y * kZoomScale + kZoomScale / 2};
+}
+
+// Moves the cell as the key asks, never out of the view; false for keys that do not move it.
+bool MoveCell(int key, Point& cell)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        cell.x = std::max(cell.x - 1, 0);
+        return true;
+    case Qt::Key_Right:
+        cell.x = std::min(cell.x + 1, kZoomCells - 1);
+        return true;
+    case Qt::Key_Up:
+        cell.y = std::max(cell.y - 1, 0);
+        return true;
+    case Qt::Key_Down:
+        cell.y = std::min(cell.y + 1, kZoomCells - 1);
+        return true;
+    case Qt::Key_Home:
+        cell.x = 0;
+        return true;
+    case Qt::Key_End:
+        cell.x = kZoomCells - 1;
+        return true;
+    case Qt::Key_PageUp:
+        cell.y = 0;
+        return true;
+    case Qt::Key_PageDown:
+        cell.y = kZoomCells - 1;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,7 +95,8 @@
 };
 
 // The 256 x 256 view at the client origin: shows the zoom view surface and passes the mouse
-// on to the window.
+// on to the window. With the focus it also draws by keyboard: the arrows, Home, End, Page Up
+// and Page Down choose a cell, and Space is the left button.
 class ZoomView : public QWidget
 {
 public:
@@ -51,7 +105,36 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMouseTracking(true);
         setCursor(Qt::CrossCursor);
+        setFocusPolicy(Qt::StrongFocus);
         setGeometry(kZoomViewRect.left, kZoomViewRect.top, kZoomViewSize, kZoomViewSize);
+    }
+
+    // True from the press of Space to its release: the keyboard is drawing.
+    bool IsStroke() const { return m_bStroke; }
+    // Ends a keyboard stroke under way with a release at its cell.
+    void EndStroke(unsigned nFlags = 0)
+    {
+        if (!m_bStroke) return;
+        const CZoomDlg::Handling handling(m_dlg);
+        // First, so that a focus change during the release does not release again.
+        m_bStroke = false;
+        m_dlg.OnLButtonUp(nFlags, CellMiddle(CellAt(m_dlg.m_ptPrev)));
+        update();
+    }
+    // Forgets the stroke without a release, for a window that is being destroyed.
+    void DropStroke() { m_bStroke = false; }
+
+    // The outline around the keyboard's cell.
+    void ShowMark()
+    {
+        m_bMark = true;
+        update();
+    }
+    void HideMark()
+    {
+        if (!m_bMark) return;
+        m_bMark = false;
+        update();
     }
 
 protected:
@@ -67,14 +150,88 @@
         const QImage image(view.Bits(), view.Width(), view.Height(), view.Stride(),
                            QImage::Format_RGB32);
         painter.drawImage(QRect(0, 0, view.Width(), view.Height()), image);
+        if (!m_bMark) return;
+        // On the widget only: the surface holds nothing but the segment and its frame.
+        const Point cell = CellAt(m_dlg.m_ptPrev);
+        painter.setPen(QColor(kCellMarkColor));
+        painter.drawRect(cell.x * kZoomScale, cell.y * kZoomScale, kZoomScale - 1, kZoomScale - 1);
     }
     void mousePressEvent(QMouseEvent* event) override { m_dlg.Mouse(*event, *this); }
     void mouseReleaseEvent(QMouseEvent* event) override { m_dlg.Mouse(*event, *this); }
     void mouseMoveEvent(QMouseEvent* event) override { m_dlg.Mouse(*event, *this); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // During a stroke the other keys do nothing: no undo or close of half a shape.
+        if (DrawingKey(*event) || m_bStroke)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!m_bStroke || event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) EndStroke(MouseFlags(Qt::NoButton, event->modifiers()));
+        event->accept();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // After a click the pointer shows the place; after Tab only the mark can.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            ShowMark();
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of Space would go elsewhere.
+        EndStroke();
+        HideMark();
+        QWidget::focusOutEvent(event);
+    }
 
 private:
+    // Moves the cell or presses at it; false for keys that do not draw.
+    bool DrawingKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        // The keyboard goes on from the last point handed over, the mouse's included.
+        const Point from = CellAt(m_dlg.m_ptPrev);
+        Point cell = from;
+        const bool space = key.key() == Qt::Key_Space;
+        if (!space && !MoveCell(key.key(), cell)) return false;
+        // The mouse is drawing: its stroke is not disturbed.
+        if (m_dlg.IsCursorHeld() && !m_bStroke) return true;
+        // A Space held down repeats its press.
+        if (space && (m_bStroke || key.isAutoRepeat())) return true;
+
+        const CZoomDlg::Handling handling(m_dlg);
+        ShowMark();
+        if (space) {
+            m_bStroke = true;
+            m_dlg.OnLButtonDown(MouseFlags(Qt::LeftButton, key.modifiers()), CellMiddle(cell));
+        } else if (cell != from) {
+            const Qt::MouseButton button = m_bStroke ? Qt::LeftButton : Qt::NoButton;
+            m_dlg.OnMouseMove(MouseFlags(button, key.modifiers()), CellMiddle(cell));
+        }
+        return true;
+    }
+
     CZoomDlg& m_dlg;
+    bool m_bStroke = false;
+    bool m_bMark = false;
 };
+
+namespace {
+
+// The window's view as what its constructor made it.
+ZoomView& ViewOf(const CZoomDlg& dlg)
+{
+    return static_cast<ZoomView&>(*dlg.View());
+}
+
+} // namespace
 
 CZoomDlg::CZoomDlg(ZoomWindowOwner* pParent, QWidget* ownerWindow)
     : QDialog(ownerWindow), m_pParentDlg(pParent)
@@ -95,6 +252,8 @@
 CZoomDlg::~CZoomDlg()
 {
     // Only this window's own state: the main window may be going away itself.
+    // The view may still lose the focus while the base class hides the window.
+    ViewOf(*this).DropStroke();
     if (m_bCursorHeld) m_view->releaseMouse();
 }
 
@@ -132,6 +291,7 @@
 
 void CZoomDlg::Closed(std::uint32_t how)
 {
+    ViewOf(*this).EndStroke();
     m_pParentDlg->ZoomWindowClosing();
     m_pParentDlg->PostMessage(WM_ZOOM_CLOSED, how, 0);
 }
@@ -148,6 +308,7 @@
 
 void CZoomDlg::OnClose()
 {
+    ViewOf(*this).EndStroke();
     m_pParentDlg->ZoomWindowClosing();
     // The close box is the Cancel command.
     OnCommand(IDCANCEL);
@@ -218,6 +379,10 @@
 void CZoomDlg::Mouse(const QMouseEvent& event, const QWidget& from)
 {
     const Handling handling(*this);
+    // A keyboard stroke has the view to itself; otherwise the mouse takes over from it.
+    ZoomView& view = ViewOf(*this);
+    if (view.IsStroke()) return;
+    view.HideMark();
     MouseInput input;
     // The right button and the wheel do nothing here (the handlers' defaults).
     if (ToMouseInput(event, from, *this, input)) DispatchMouse(input, *this);
